The tests for inserting a wall layer and for deleting the base block do not verify that layers move as whole records. After an insert only the widths are compared, and the other layers all start with the same height and offset. After the delete, the height of the remaining layer is not checked, and only one layer remains. Code that mixed up heights or offsets while moving layers could pass. We want these tests to fail when a layer loses or swaps its width, height or offset, or when remaining layers end up out of order.

InsertLayerTest fills the wall with c.count layers, calls InsertGabionLayerAbove and compares the result with the expected order. It does so only through GabionLayer::width. The setup gives layer n the value {1.0 * n, 1.0, 0.0}, so the width identifies the layer, while the height and the offset are the same in each of them. A GabionLayer has three fields, and a stored layer is wrong if any one of them belongs to a different layer.

The gap has two halves. The loops after the insert never read height or offset, and reading them would not help much with the present setup. If the insert moved only the widths, two neighbouring layers would still both have height 1.0 and offset 0.0, so an added comparison would miss most mix-ups among the old layers. The input values therefore have to change together with the checks.

The InTheMiddle case shows this: at is 2, count is 3 and newIndex is 3. Suppose an insert writes the widths correctly but leaves height and offset where they are. Under the present lines the widths read 1, 2, 9, 3, which is exactly what the loop expects, and the test passes. Under the new lines, layer 3 must equal the entry {9.0, 0.5, 0.1}, but it still holds height 103 and offset 203 from the old layer 3. The test fails and names the height and the offset of layer 3.

For the starting values I use width n, height 100 + n and offset 200 + n. With at most 25 layers, the three ranges do not overlap, so a swap of two fields inside one layer is as visible as a swap between layers. The entry's height 0.5 and offset 0.1 lie outside the ranges as well. Its width 9.0 equals the width of old layer 9 in the 25-layer case, but there the other two fields tell them apart. These are not realistic wall dimensions. That is acceptable, because the contract of InsertGabionLayerAbove refuses only at 25 layers or when the index is not a quad of the wall, and says nothing about dimensions.

The refused cases need the same treatment. The function promises that nothing changes when it returns false, yet the present checks confirm only the count and the widths. An implementation that had overwritten an offset before noticing the limit would pass today. Comparing each layer with its original covers the full record, both at 25 layers and for the stale selection of quad 4 on a three-layer wall.

The delete test has a similar hole. It starts with layers {2.5, 0.5, 0.4} and {2.0, 1.0, 0.2}, deletes quad 0, and then checks the width and offset of the one layer left, but not its height. If the height were not moved, layer 1 would keep 0.5 instead of 1.0 and the present test would pass. With only one survivor, the test also says nothing about the order of the remaining layers. I add a third layer {1.5, 0.75, 0.1}, expect a count of 2, and check both survivors in full. The base block checks of 2.5 and 0.5 stay as they are.

Both tests need the same three-field comparison, so I put it in EditingModelTest, from which InsertLayerTest derives. The alternative is an equality operator for GabionLayer, but that type belongs to the model and a test should not extend it. A single equality would also report less than three separate expectations. Because a failure inside a helper is reported at the helper's own line, each message names the field and the layer number. The function that builds the starting layers is useful only to the insert cases, so it lives in InsertLayerTest.

No existing expectation is lost: the width comparisons continue inside the shared helper with the same values, and the table of insert cases needs no change. The new expectations follow from the documented behaviour, in which layers change place and keep their dimensions. What these tests now pin down is that each moved or untouched layer arrives complete, that the new entry is stored with all its fields, and that the survivors of a base block deletion keep their order.

@@ -149,6 +149,15 @@
         WallData.batter = 6.0;
         WallData.baseWidth = 3.0;
         WallData.baseHeight = 1.0;
+    }
+    // Compares all three fields of stored layer n, since a layer must move as a whole. A failure is
+    // reported at these lines and not at the caller's, so the message names the field and the
+    // layer.
+    static void ExpectLayer(int n, const GabionLayer& expected) {
+        const GabionLayer& actual = WallData.GabionLayers[static_cast<size_t>(n)];
+        EXPECT_DOUBLE_EQ(actual.width, expected.width) << "width of layer " << n;
+        EXPECT_DOUBLE_EQ(actual.height, expected.height) << "height of layer " << n;
+        EXPECT_DOUBLE_EQ(actual.offset, expected.offset) << "offset of layer " << n;
     }
     // Replaces the whole layer list. The count is incremented before it is used as an index, so
     // the first layer lands at 1 and entry 0 stays untouched. Entries past the new count keep
@@ -218,29 +227,33 @@
 
 // EditingModelTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class InsertLayerTest : public EditingModelTest, public ::testing::WithParamInterface<InsertCase> {};
+class InsertLayerTest : public EditingModelTest, public ::testing::WithParamInterface<InsertCase> {
+protected:
+    // Layer n as it is before the insert. Every field carries the layer's number, and the ranges
+    // 1..25, 101..125 and 201..225 do not overlap, so a field left behind or swapped with another
+    // one shows up.
+    static GabionLayer Original(int n) { return {1.0 * n, 100.0 + n, 200.0 + n}; }
+};
 
 TEST_P(InsertLayerTest, EntryGoesAboveTheSelectedQuad) {
     const InsertCase& c = GetParam();
     WallData.GabionLayerCount = c.count;
-    // Each width equals the layer's original number, so the widths alone show afterwards where
-    // every layer went.
-    for (int n = 1; n <= c.count; ++n) WallData.GabionLayers[static_cast<size_t>(n)] = {1.0 * n, 1.0, 0.0};
+    for (int n = 1; n <= c.count; ++n) WallData.GabionLayers[static_cast<size_t>(n)] = Original(n);
     const GabionLayer entry{9.0, 0.5, 0.1};
     EXPECT_EQ(InsertGabionLayerAbove(c.at, entry), c.inserted);
     if (!c.inserted) {
         EXPECT_EQ(WallData.GabionLayerCount, c.count);
-        // A refused insert must leave both the count and the order as they were.
-        for (int n = 1; n <= c.count; ++n) EXPECT_DOUBLE_EQ(WallData.GabionLayers[static_cast<size_t>(n)].width, 1.0 * n);
+        // A refused insert must leave the count and every field of every layer as they were.
+        for (int n = 1; n <= c.count; ++n) ExpectLayer(n, Original(n));
         return;
     }
     ASSERT_EQ(WallData.GabionLayerCount, c.count + 1);
     // Layers up to `at` stay; the entry follows; the rest keep their order one place higher.
     for (int n = 1; n <= c.count + 1; ++n) {
         // For InTheMiddle (at 2, count 3, newIndex 3) the expected widths are 1, 2, 9, 3: old
-        // layer 3 is now layer 4.
-        const double expected = n < c.newIndex ? 1.0 * n : n == c.newIndex ? 9.0 : 1.0 * (n - 1);
-        EXPECT_DOUBLE_EQ(WallData.GabionLayers[static_cast<size_t>(n)].width, expected) << "layer " << n;
+        // layer 3 is now layer 4, with its own height 103 and offset 203.
+        const GabionLayer expected = n < c.newIndex ? Original(n) : n == c.newIndex ? entry : Original(n - 1);
+        ExpectLayer(n, expected);
     }
 }
 
@@ -254,13 +267,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingModelTest, DeletingTheBaseBlockMergesLayerOneWithoutItsOffset) {
-    Layers({{2.5, 0.5, 0.4}, {2.0, 1.0, 0.2}});
+    Layers({{2.5, 0.5, 0.4}, {2.0, 1.0, 0.2}, {1.5, 0.75, 0.1}});
     DeleteWallQuad(0);
     EXPECT_DOUBLE_EQ(WallData.baseWidth, 2.5);
     EXPECT_DOUBLE_EQ(WallData.baseHeight, 0.5);
-    ASSERT_EQ(WallData.GabionLayerCount, 1);
-    EXPECT_DOUBLE_EQ(WallData.GabionLayers[1].width, 2.0);
-    EXPECT_DOUBLE_EQ(WallData.GabionLayers[1].offset, 0.2);
+    // Two layers remain, so their order is checked too: each moves down one place as a whole.
+    ASSERT_EQ(WallData.GabionLayerCount, 2);
+    ExpectLayer(1, {2.0, 1.0, 0.2});
+    ExpectLayer(2, {1.5, 0.75, 0.1});
 }
 
 // ---- Clicks within 5 pixels -------------------------------------------------------------------
